The preferences benchmark times reading a saved integer through UserData, but it gives no plain SQLite figure to compare that time with. Only writing has such a baseline. Report the cost of a bare SQLite lookup of the same key, on a database set up like the one the bare write uses, so that the overhead of a read can be judged too.

The comment above MakeDir describes the present imbalance: storing an integer is compared with a plain SQLite upsert, while reading a value back is merely timed. BM_UserDataGetInt therefore yields a number on its own. Someone looking at it cannot tell how much of the time is SQLite finding a row and how much is the work UserData adds on top, such as handling the enciphered value. I want a second bare benchmark, BM_BareSqliteSelect, that supplies the missing reference.

The baseline is only useful if it reads comparable data. UserData prefixes each key with the user name, so with the default empty name "Coin" becomes "-Coin", which is also the key that the bare upsert uses. BM_UserDataGetInt stores 5 under "Coin", so I insert the row ('-Coin', 5) before the timed loop. The statement is prepared once outside the loop, as the upsert is. Each iteration binds the key, steps, reads the integer column and resets.

The two bare benchmarks also have to open the same kind of database: WAL journal, synchronous=NORMAL and a kv table WITHOUT ROWID. Copying those PRAGMA lines into the new function would let the two setups drift apart, so I move them into a helper, OpenBare, that takes the folder and returns the connection. BM_BareSqliteUpsert calls it before its loop, with the same SQL text and the same bare.db name, so what it measures does not change. I considered timing several reads inside one transaction, but UserData calls made outside a Storage::Transaction take the file's locks per read. Resetting the bare statement in every iteration ends its implicit read transaction, which makes the two loops match in that respect.

The result must be consumed, or the benchmark could report a time for a lookup that found nothing. With the row in place, sqlite3_step returns SQLITE_ROW and value becomes 5, which goes through DoNotOptimize. If the insert had failed, the step would return SQLITE_DONE instead, and the benchmark would be marked with "lookup failed" rather than printing a flattering time. A check after the loop that value equals 5 also catches a row with the wrong content. The column is read before the reset, because after the reset there is no current row. The statement is finalized before the connection closes, and the folder is deleted last.

Today a run prints a read time for BM_UserDataGetInt with no bare counterpart. Afterwards BM_BareSqliteSelect is registered just ahead of it, so the two read figures appear next to each other. A name filter such as BareSqlite now selects two benchmarks instead of one, which seems the natural outcome. I see no need for a separate test, since the checks on the step result and on the final value already pin down what matters here. The comment above MakeDir has to mention the lookup as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Compares the cost of storing one integer through UserData with a plain SQLite upsert, and also
-// times reading a value back. Each benchmark works in its own new folder from MakeDir, opens its
+// Compares storing one integer through UserData with a plain SQLite upsert, and reading one with a
+// plain SQLite lookup. Each benchmark works in its own new folder from MakeDir, opens its
 // store there, loops on a single key, then closes the store before deleting the folder. The two
 // write variants share UserDataSetInt and differ only in whether a named user is loaded first.
 std::string MakeDir() {
@@ -25,14 +25,20 @@
   return tmpl;
 }
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
-  const std::string dir = MakeDir();
+// The bare benchmarks share this setup, so that the write and the read run on the same kind of file.
+sqlite3* OpenBare(const std::string& dir) {
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/bare.db").c_str(), &db);
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+  const std::string dir = MakeDir();
+  sqlite3* db = OpenBare(dir);
   sqlite3_stmt* upsert = nullptr;
   // The key never changes, so the first iteration inserts the row and later ones take the DO
   // UPDATE branch.
@@ -70,6 +76,29 @@
 BENCHMARK(BM_UserDataSetInt);
 BENCHMARK(BM_UserDataSetInt_NamedUser);
 
+void BM_BareSqliteSelect(benchmark::State& state) {
+  const std::string dir = MakeDir();
+  sqlite3* db = OpenBare(dir);
+  // The same key and value as in BM_UserDataGetInt.
+  sqlite3_exec(db, "INSERT INTO kv(key,value) VALUES('-Coin',5);", nullptr, nullptr, nullptr);
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key=?1", -1, &lookup, nullptr);
+  int value = -1;
+  for (auto _ : state) {
+    sqlite3_bind_text(lookup, 1, "-Coin", -1, SQLITE_STATIC);
+    if (sqlite3_step(lookup) != SQLITE_ROW) state.SkipWithError("lookup failed");
+    value = sqlite3_column_int(lookup, 0);
+    benchmark::DoNotOptimize(value);
+    // The reset also ends the read transaction, so every iteration takes the file's locks anew.
+    sqlite3_reset(lookup);
+  }
+  if (value != 5) state.SkipWithError("wrong value read");
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BareSqliteSelect);
+
 void BM_UserDataGetInt(benchmark::State& state) {
   const std::string dir = MakeDir();
   platform::Storage::Open(dir);
